The typing benchmark only measures a digit key. Nothing shows whether Enter, which changes the number of lines, also costs the same in a 4 MB text as in a 4 KB one. The benchmark also cannot tell when a key has no effect. The 4 MB text already stands at the most the user may grow it to, so the first digit typed there is refused, yet it is timed like the others. We want Enter measured against the same target, room in the text for the first key, and a run that reports an error when a key does not go in or is not deleted again. The existing benchmark keeps its name and counters.

The benchmark has one kind of iteration: `Key()` sends a `Qt::Key_5` press, sends a Backspace and repaints the widget. A digit changes one line and leaves the number of lines alone. Enter splits a line and the following Backspace joins the two halves again, so the document, its layout and the byte count all have to cope with a changed line count. That is the sort of work where a cost proportional to the text could hide, and the present figure says nothing about it.

Before I add Enter, I have to look at what the large window accepts. `ByteTextEdit` lets the user take the text up to 1,048,575 bytes, or up to the size the program last left it at when that is larger. The large window is filled through `SetText` with about 4,194,304 bytes, so its allowance is exactly its own size and there is no spare byte. The small window is far below the limit and does not have this problem. Neither does the short run, whose large text is only 64 KB.

Let S be the size of the large text after `SetText`. Today the first digit would make it S + 1, so it is refused. The Backspace then deletes a character that belonged to the text, which leaves S - 1 if that character is one byte. From the second iteration on, the digit brings the text back to S and the Backspace takes it down to S - 1 again. So the first iteration times a refused key and an unrelated deletion, and the later ones time what the benchmark claims to time. The benchmark library probably calls `TypeAKey` several times while it looks for an iteration count, and each call builds new windows and repeats this.

Enter would make it worse, because a line end stands for CR LF and needs two bytes. Starting from S, the first Enter is refused and the Backspace leaves S - 1. The second would need S + 1 and is refused as well, and only the third goes in. None of this would be noticed: the check at the end compares `Bytes()` with the length of `Text()`, and those two agree perfectly well when every key has been refused.

I therefore make room in the constructor by pressing Backspace twice at the caret. Each press removes at least one byte, so two presses free enough for a line end. In the one-byte case the large text starts at S - 2, a digit takes it to S - 1 and back, and Enter takes it to S and back. Both windows do the same, so they stay comparable. I considered `text.Clear()` on a small selection instead, but that is one of the program's own operations and may set the allowance again to the reduced size, which would bring the problem straight back. Key presses go the way a user's correction goes, and that leaves the allowance alone.

Making room is not enough without a check that it works. `Key()` now reads `Bytes()` before the key, after it and after the Backspace, and counts a failure if the text did not grow or did not return to its earlier size. I compare for growth rather than for an exact number of bytes, because the benchmark only needs to know that the key took effect. The reading between the two presses falls inside the timed span. `Bytes()` is known without counting the text, so this should add next to nothing, and the other two readings stay outside the clock.

I could connect to the `refused` signal instead, but it only covers refusals. Comparing sizes also catches a key the widget ignores and a Backspace that does not undo the key. A failure ends in `SkipWithError`, as the drift check does, and the drift check keeps its message and comes first.

For the second key I pass a small struct with the key code and its text to `TypeAKey`, rather than copying the function. The loop, the counters and the checks then serve both benchmarks. Enter is sent as `Qt::Key_Return` with the text "\r", which is what Qt normally delivers for that key. The widget's handling of typing should accept it, and the new check will say so if it does not. `Typing/KeyIn4MBAgainst4KB` keeps its name, so a filter on it still works.

The short run in the test suite should cover both benchmarks and pass without an error. It does not exercise the full allowance, because 64 KB is below the limit, so the full-size run has to confirm that the first key goes in. Whether Enter stays within a ratio of 2 also has to be measured at full size. I state the same target for it, but `ratio_to_small` remains a reported counter and does not fail the run.

@@ -1,9 +1,11 @@
 // A key typed in the text window, in a 4 MB text (some 90,000 coordinate
 // lines, beyond what can be typed but as the program puts it there) against
 // the same key in a 4 KB text in the same iterations: the cost of a key must
-// not grow with the text. Each iteration types a digit in the middle of a
-// line, deletes it again and lets the window repaint; ratio_to_small is the
-// large text's time over the small one's (the target: within 2).
+// not grow with the text. Each iteration types a digit, or Enter, in the
+// middle of the text, deletes it again and lets the window repaint;
+// ratio_to_small is the large text's time over the small one's (the target:
+// within 2). A run in which a key does not go in, or is not deleted again,
+// reports an error: the time of a refused key says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,12 @@
   return text;
 }
 
+// A key that adds to the text, and the text it carries.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
 struct Window {
   explicit Window(std::size_t bytes) : text(edit) {
     edit.resize(800, 500);
@@ -34,28 +42,41 @@
     text.SetText(Lines(bytes));
     const auto middle = static_cast<std::ptrdiff_t>(bytes / 2);
     text.Select(middle, middle);
+    // The user may not take a text this large beyond the size the program left
+    // it at: free the two bytes of a line end, or the first key is refused.
+    Backspace();
+    Backspace();
     text.ShowCaret();
     QApplication::processEvents();
   }
-  double Key() {
+  void Press(const Stroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(&edit, &press);
+  }
+  void Backspace() { Press({Qt::Key_Backspace, QString()}); }
+  double Key(const Stroke& stroke) {
+    const std::size_t before = edit.Bytes();
     const Clock::time_point from = Clock::now();
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(&edit, &digit);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &back);
+    Press(stroke);
+    const std::size_t typed = edit.Bytes();
+    Backspace();
     edit.repaint();
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    if (typed <= before || edit.Bytes() != before) ++failed;
+    return took;
   }
   pqv::ByteTextEdit edit;
   pqv::EditorTextWindow text;
+  // The keys that did not go in, or were not deleted again.
+  int failed = 0;
 };
 
-void TypeAKey(benchmark::State& state) {
+void TypeAKey(benchmark::State& state, const Stroke& stroke) {
   Window small(4 * 1024), large(pqv::bench::BenchSize<std::size_t>(4 * 1024 * 1024, 64 * 1024));
   double small_seconds = 0, large_seconds = 0;
   for (auto _ : state) {
-    small_seconds += small.Key();
-    const double took = large.Key();
+    small_seconds += small.Key(stroke);
+    const double took = large.Key(stroke);
     large_seconds += took;
     state.SetIterationTime(took);
   }
@@ -63,7 +84,11 @@
   state.counters["large_us"] = large_seconds / n * 1e6;
   state.counters["small_us"] = small_seconds / n * 1e6;
   state.counters["ratio_to_small"] = large_seconds / small_seconds;
-  if (large.edit.Bytes() != large.text.Text().size()) state.SkipWithError("count drifted");
+  if (large.edit.Bytes() != large.text.Text().size()) {
+    state.SkipWithError("count drifted");
+  } else if (small.failed + large.failed > 0) {
+    state.SkipWithError("a key did not go in or was not deleted again");
+  }
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  benchmark::RegisterBenchmark("Typing/KeyIn4MBAgainst4KB", TypeAKey)
+  benchmark::RegisterBenchmark("Typing/KeyIn4MBAgainst4KB", TypeAKey,
+                               Stroke{Qt::Key_5, QStringLiteral("5")})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Typing/EnterIn4MBAgainst4KB", TypeAKey,
+                               Stroke{Qt::Key_Return, QStringLiteral("\r")})
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
